The touch tests read the key queue only while it has plenty of room. No case says what happens when keys arrive faster than the device reads them. We want the tests to pin that down. A press or touch that finds the queue full is refused and the waiting keys stay in order. A press or touch that still fits is queued, and a refused hidden key uses up no place. Typed characters and the setup key still get through while the queue is full. Otherwise fast input could lose or reorder keys without any test failing.

The opening comment says what these tests are for: touch timing and key translation, read straight from the key queue. The expectations next to the places I want to extend are short lists, such as 0x11 followed by 0x11 with KEY_RELEASE, or a single 0x00. They show that a key arrives, but not what happens to it when the queue has no room. That is the gap I want to close.

The limit itself is part of the program's contract. The queue header states that the ring holds at most seven unread codes, that a code pushed while seven wait is dropped, and that the seven are kept. KEY_QUEUE_SIZE is 8, so the capacity is one less than the constant. I name that number once as FULL_QUEUE, so the cases do not repeat a bare 7 and would follow the constant if it ever changed.

I need a way to put a known number of unread codes into the queue. A small helper, PostWaitingKeys, takes a count, queues that many codes and returns them, so each case can compare against the same list afterwards. It posts through PostKey and not through PostKeyIfSelectable, because the filter asks what the screen offers and that question has nothing to do with filling the ring. The helper also expects each post to return 1, so a setup that did not fill the queue shows up by itself.

The choice of filler codes matters more than it seems. If they were presses, the last one would stand as a key still held down, and the touch cases run timer ticks afterwards. Auto-repeat is probably off by default, but I would rather not depend on that. I therefore queue releases, from 0x20 with KEY_RELEASE upwards. Each code is different, so a comparison of the whole list also catches a lost or swapped code, which seven copies of one key would hide.

The first case works at the filter level. With seven codes waiting, PostKeyIfSelectable(0x13) must return 0 and the count must stay at seven. Reading one code then frees exactly one place: 0x13 is accepted and 0x12 right after it is refused. The final list is the six remaining fillers, from 0x21 to 0x26 with KEY_RELEASE, followed by 0x13. A queue that overwrote its oldest code would fail here, and so would one that was wrong about its capacity by one.

A refusal can also come from the filter and not from the queue, and both give 0. To keep the two apart, I leave exactly one place free, hide key 0x12 and post it. The press is refused, and 0x13 must still get the last place. If the hidden press had been queued despite the answer 0, 0x13 would find seven codes waiting and be refused. The hidden flag lives in key_table, so the case clears it by hand before it ends.

Next come real touches, since they reach the queue through the window procedure and the timer tick. The position (150, 300) stands for key 0x11 in the five by nine grid. With a full queue, a complete click must leave the seven fillers exactly as they were. Both halves of the click have to be over before I read the list, because reading makes room and a release that came later would be queued.

With six codes waiting, the same touch has room for its press only. After one tick the list must be the six fillers followed by 0x11, since the default acceptance delay is over by then. Taking that list empties the queue, so the lift and one more tick must give 0x11 with KEY_RELEASE alone. This shows that a press that took the last place is completed normally once the device has read on.

With UseKeyRelease the press and the release are queued together after the lift, so that pair needs two places at once. I start with five codes waiting, check that the press alone leaves the count at five, and then expect the five fillers followed by 0x11 and 0x11 with KEY_RELEASE. I considered starting with six, where the press would fit and its release would not. I leave that out, because it would fix a half pair as wanted behaviour, and I am not convinced that anyone wants it.

Typed characters follow another rule. The queue header says they do not travel through the ring and are never dropped. The neighbouring typed-character case ends by checking pc_key_pending for a single 'a', which cannot tell a separate unlimited holder from a holder of one character. Ten letters are enough to tell the difference: if "abcdefghij" went through a seven-place ring, only "abcdefg" would come back, whereas the contract promises all ten in order.

To read the text back I add TakeTypedText. A pop that takes a character answers 0 and leaves the character in pc_key_pending, but key 0x00 also answers 0. The loop therefore goes on only while the pop gives 0 and pc_key_pending is not zero. It ends at the first pop that delivers no character, so it cannot run forever on an empty queue. I use it only when no device keys are waiting, because the order between keys and characters is not something I want to settle here.

For typing into a full queue I look at the two stores separately. After "ab" is typed, PeekPcChar must show 'a' while the count of queued keys stays at seven. ClearPcChars then discards the characters, and the seven fillers must still be there in order. Discarding them first also keeps TakeQueuedKeys from returning a 0 for each character among the key codes.

The setup key belongs to the same group. The check just before the place I extend expects F12 to appear as CMD_SETUP_KEY in PeekPcChar, so it waits with the typed characters and not with the grid keys. It should therefore get through when the ring is full, which is the moment when a user is most likely to need it. The case checks the command and then, with the characters cleared, that the waiting keys are unchanged.

The existing checks keep their expectations, and the program needs no change for any of this. The opening comment becomes too narrow once these cases exist, so it should also mention input that meets a queue with little or no room. The new cases leave the queue empty, like their neighbours, and they change no other global apart from the hidden flag, which they clear, and the status settings, which the fixture probably puts back after each test.

@@ -1,4 +1,5 @@
-// The window procedure's touch timing and key translation, read straight from the key queue.
+// The window procedure's touch timing and key translation, read straight from the key queue, and what
+// becomes of touches and typed characters while that queue has little or no room left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     for (int key = PopKeyEvent(1); key >= 0; key = PopKeyEvent(1))
         keys.push_back(key);
     return keys;
+}
+
+// The most unread codes the queue holds: one less than the size of its ring.
+constexpr int FULL_QUEUE = KEY_QUEUE_SIZE - 1;
+
+// Queues count codes for the device to read later and returns them in the order queued. All of them
+// differ, so a lost or swapped one shows. They are releases, so no key counts as held while a test
+// runs its ticks.
+std::vector<int> PostWaitingKeys(int count) {
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back((0x20 + i) | KEY_RELEASE);
+        EXPECT_EQ(PostKey(keys.back()), 1) << "waiting key " << i;
+    }
+    return keys;
+}
+
+// Reads the typed characters, one a pop, until a pop delivers none. Key 0x00 also pops as 0, but
+// without a character in pc_key_pending.
+std::string TakeTypedText() {
+    std::string text;
+    while (PopKeyEvent(1) == 0 && pc_key_pending != 0)
+        text.push_back(static_cast<char>(pc_key_pending));
+    return text;
 }
 
 // Sends the press or release straight to the window procedure. A press carries MK_LBUTTON as the
@@ -88,6 +113,34 @@
     EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{0x00}));
 }
 
+// The press that finds no room is the one that is lost; the keys already waiting are kept.
+TEST_F(TouchTest, APressThatFindsTheQueueFullIsRefusedAndTheWaitingKeysStay) {
+    CDeviceScript device;
+    const std::vector<int> waiting = PostWaitingKeys(FULL_QUEUE);
+    EXPECT_EQ(PostKeyIfSelectable(0x13), 0) << "no place is left";
+    EXPECT_EQ(GetQueuedKeyCount(), FULL_QUEUE);
+    // Reading one code frees one place, which the next press takes.
+    EXPECT_EQ(PopKeyEvent(1), waiting.front());
+    EXPECT_EQ(PostKeyIfSelectable(0x13), 1);
+    EXPECT_EQ(PostKeyIfSelectable(0x12), 0) << "the queue is full again";
+    std::vector<int> expected(waiting.begin() + 1, waiting.end());
+    expected.push_back(0x13);
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+}
+
+TEST_F(TouchTest, ARefusedHiddenKeyLeavesTheLastPlaceOfTheQueueFree) {
+    CDeviceScript device;
+    constexpr int HIDDEN = 0x12;
+    std::vector<int> expected = PostWaitingKeys(FULL_QUEUE - 1);
+    key_table[HIDDEN].Hidden.SetClamped(1);
+    EXPECT_EQ(PostKeyIfSelectable(HIDDEN), 0);
+    EXPECT_EQ(PostKeyIfSelectable(0x13), 1) << "the last place is still free";
+    // TearDown does not restore the key table.
+    key_table[HIDDEN].Hidden.SetClamped(0);
+    expected.push_back(0x13);
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+}
+
 TEST_F(TouchTest, WithAuditoryPromptsTheFirstPressSpeaksTheKeyAndTheSecondSelectsIt) {
     CDeviceScript device;
     status.AudPrompts.SetClamped(1);
@@ -118,6 +171,29 @@
     EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{0x11 | KEY_RELEASE}));
 }
 
+TEST_F(TouchTest, ATouchThatFindsTheQueueFullLeavesTheWaitingKeysAsTheyAre) {
+    CDeviceScript device;
+    UseFiveByNineGrid();
+    const std::vector<int> waiting = PostWaitingKeys(FULL_QUEUE);
+    // The queue is read after the lift, so neither the press nor the release finds a place.
+    device.Click(150, 300);
+    EXPECT_EQ(TakeQueuedKeys(), waiting);
+}
+
+TEST_F(TouchTest, ATouchTakesTheLastPlaceOfTheQueueAndIsReleasedOnceThereIsRoom) {
+    CDeviceScript device;
+    UseFiveByNineGrid();
+    std::vector<int> expected = PostWaitingKeys(FULL_QUEUE - 1);
+    expected.push_back(0x11);
+    Touch(150, 300, true);
+    device.Tick();
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+    // The queue is empty now, so the release of the same touch finds a place.
+    Touch(150, 300, false);
+    device.Tick();
+    EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{0x11 | KEY_RELEASE}));
+}
+
 // The key opened a PC dialog that took the release: the next touch is a touch of its own.
 TEST_F(TouchTest, ATouchWhoseReleaseWasLostEndsAtTheNextPress) {
     CDeviceScript device;
@@ -152,6 +228,20 @@
     // Press and release are queued together after the lift, so a reader of the queue still gets a
     // complete pair.
     EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{0x11, 0x11 | KEY_RELEASE}));
+}
+
+TEST_F(TouchTest, WithKeyReleaseThePairFitsIntoTheLastTwoPlacesOfTheQueue) {
+    CDeviceScript device;
+    UseFiveByNineGrid();
+    status.UseKeyRelease.SetClamped(1);
+    std::vector<int> expected = PostWaitingKeys(FULL_QUEUE - 2);
+    Touch(150, 300, true);
+    EXPECT_EQ(GetQueuedKeyCount(), FULL_QUEUE - 2) << "nothing is taken before the lift";
+    Touch(150, 300, false);
+    device.Tick();
+    expected.push_back(0x11);
+    expected.push_back(0x11 | KEY_RELEASE);
+    EXPECT_EQ(TakeQueuedKeys(), expected);
 }
 
 TEST_F(TouchTest, WithKeyReleaseSlidingOffTheKeyBeforeLiftingEntersNothing) {
@@ -241,6 +331,16 @@
     EXPECT_EQ(PeekPcChar(), CMD_SETUP_KEY);
 }
 
+TEST_F(TouchTest, SetupKeyArrivesWhileTheKeyQueueIsFull) {
+    CDeviceScript device;
+    const std::vector<int> waiting = PostWaitingKeys(FULL_QUEUE);
+    plat::PressKey("F12");
+    EXPECT_EQ(PeekPcChar(), CMD_SETUP_KEY);
+    // The command is dropped unread, so that just the device keys are left to compare.
+    ClearPcChars();
+    EXPECT_EQ(TakeQueuedKeys(), waiting);
+}
+
 TEST_F(TouchTest, TypedCharactersWaitInTheHolderNotInTheQueue) {
     CDeviceScript device;
     plat::TypeText("a");
@@ -252,6 +352,26 @@
     EXPECT_EQ(pc_key_pending, 'a');
 }
 
+// The holder has no limit like the queue's: ten characters are more than the queue could keep.
+TEST_F(TouchTest, TypedTextLongerThanTheQueueComesOutWholeAndInOrder) {
+    CDeviceScript device;
+    plat::TypeText("abcdefghij");
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+    EXPECT_EQ(TakeTypedText(), "abcdefghij");
+    EXPECT_EQ(PeekPcChar(), 0);
+}
+
+TEST_F(TouchTest, TypingWhileTheQueueIsFullDisturbsNoWaitingKey) {
+    CDeviceScript device;
+    const std::vector<int> waiting = PostWaitingKeys(FULL_QUEUE);
+    plat::TypeText("ab");
+    EXPECT_EQ(PeekPcChar(), 'a');
+    EXPECT_EQ(GetQueuedKeyCount(), FULL_QUEUE);
+    ClearPcChars();
+    EXPECT_EQ(PeekPcChar(), 0);
+    EXPECT_EQ(TakeQueuedKeys(), waiting);
+}
+
 TEST_F(TouchTest, AKeyboardLayoutPastTheTablesIsReportedAndNotSelected) {
     CDeviceScript device;
     SelectKbdLayout(3);
